The main window tests share one frame for the whole test program, but two of them do not leave it as they found it. The title test ends by setting the bare application title, so the start-up test's check for that title followed by " - " fails if it runs later, for example in shuffled order. The radio group test always ends on debug level 1, whatever level was checked before. Both tests should leave the title and the checked radio entries exactly as they found them, and should check that they did, so the results do not depend on test order.

The fixture takes its frame from GetMainFrame and neither creates nor destroys it, and its own comment admits that a change made by one test can still be there for the next. That is acceptable as long as each test that changes the frame undoes the change. Two tests try to do this, and both put back a fixed value instead of the value they found.

The title test is the one that does real harm. It calls SetTitle with a text, checks the composed title, and then calls wxFrame::SetTitle with GetApplicationTitle(). The start-up test requires the title to begin with GetApplicationTitle() followed by " - ". A title that is exactly the application title can never satisfy this, because the text searched for is three characters longer than the title itself.

An example shows the effect. Suppose GetApplicationTitle() returns "App" and the start-up sequence leaves the title "App - New". In declaration order the start-up test runs first, finds "App - " at position 0 and passes. If the title test runs first, for example under --gtest_shuffle, it leaves the title "App". The search for "App - " then gives npos and the start-up test fails, although the program has done nothing wrong. With the title saved beforehand, the title test leaves "App - New" behind and the search again gives 0 in either order.

The radio group test has a milder form of the same mistake. It checks level 5, then level 1, and ends there. If level 1 is the level the program starts with, which is probably the case, the outcome happens to be right. If the entry checked beforehand were ID_DEBUG_LEVEL_5, the test would finish with level 1 checked and level 5 cleared. Any later comparison of the menus with their start state would then see a difference that this test made. With the checked ids recorded first, the same run ends with level 5 checked again.

One option is to save the title and the menu state in SetUp and write them back in a TearDown for every test. I decide against it. The window gets its title through events as well, and a test that lets the toolkit do pending work could see a legitimate title update arrive. A general TearDown would then overwrite the new title with a stale one. It would also run after a skipped SetUp, when frame_ is still null. Restoring in the two tests that make the change keeps the effect where the cause is.

Another option is to build the expected start-up title by hand and set that at the end of the title test. That would still be a guess about what the start-up produced, which is the mistake I want to remove. Reading GetTitle() before the change needs no such knowledge. The whole title, product part included, goes back through the qualified wxFrame::SetTitle, because the frame's own SetTitle would put the product title in front a second time.

I use small scoped objects for this, TitleKeeper and RadioKeeper, instead of plain statements at the end of each test. The expectations in these two tests are non-fatal today, so trailing statements would run. An ASSERT added later, however, would return early and leave the change behind. A destructor runs on that path too. Both classes are non-copyable, because a copy would restore the state a second time at a moment nobody chose.

For the radio entries I need to know what is checked without naming particular levels or languages. The command table already has this information: GetPlaceEntries gives the entries of each place, and each entry carries its kind. CheckedRadioIds walks the places from the menu bar up to DebugOptionsMenu, which is the last menu in the enumeration before the toolbars, and collects the ids of the radio entries that the menu bar reports as checked. It therefore covers the debug levels and the languages, and it also covers a radio group that the table might gain in one of those menus later.

Putting the entries back means checking each recorded id again. A radio group has one checked entry, and checking it clears the others in its group, so nothing has to be unchecked explicitly. The order of the ids does not matter, because the groups do not affect each other. The test already checks entries directly through Check, so the keeper does nothing to the menu that the test does not do today. As far as I know the toolkit sends no command event for a programmatic check, so no debug level or language is actually applied.

The two tests should also show that the state is restored. Each one records the state first, does its work in an inner block that holds the keeper, and compares after the block. For the title this is an equality of the two texts. For the radio entries it is an equality of the two id lists, which come out in the same table order both times. A mistake in a keeper then fails in the test that uses it, and not in some other test that happens to run later.

The recorded list also allows one sharper check inside the radio group test. After level 5 is checked, the number of checked radio entries must be the same as before. Today the test looks at level 1 and English. The count would also notice a level 5 entry that had slipped out of its group and become checked beside another level. The existing expectations on level 1, level 5 and ID_LANGUAGE_ENGLISH stay as they are.

Finally, the fixture's comment has to state the rule now that there are tools for following it: a test that changes the title or a radio entry holds a keeper while it does so. The comment in the start-up test should say why its title check does not depend on its position among these tests. This covers the tests that use the keepers. I make no claim about tests elsewhere that might retitle the frame, and whether those restore it still has to be checked separately.

@@ -72,6 +72,17 @@
   }
 }
 
+// The ids of the radio entries checked now in the menus of the bar, in the order of the table. Each
+// radio group has one checked entry, so the list describes the state of every group.
+std::vector<int> CheckedRadioIds(const wxMenuBar* bar) {
+  std::vector<int> ids;
+  // The places up to DebugOptionsMenu are the menus; the toolbars come after it.
+  for (int place = 0; place <= int(CommandPlace::DebugOptionsMenu); ++place)
+    for (const CommandEntry& entry : GetPlaceEntries(CommandPlace(place)))
+      if (entry.kind == CommandKind::Radio && bar->IsChecked(entry.id)) ids.push_back(entry.id);
+  return ids;
+}
+
 // Compares the leading tools with the table. The number of extra controls only enters the total,
 // and the caller checks those controls itself.
 void ExpectToolsMatch(wxToolBar* bar, CommandPlace place, size_t controls) {
@@ -97,8 +108,9 @@
 }
 
 // The fixture borrows the frame from GetMainFrame and neither creates nor destroys it, so a change
-// made by one test can still be there for the next. A fatal failure in SetUp keeps the test body
-// from running with a null frame.
+// made by one test can still be there for the next. A test that changes the title or a radio entry
+// therefore holds a TitleKeeper or a RadioKeeper while it does so. A fatal failure in SetUp keeps
+// the test body from running with a null frame.
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +119,38 @@
     ASSERT_NE(nullptr, frame_);
   }
   VexdralFrame* frame_ = nullptr;
+};
+
+// Puts the frame's title back as it was when the keeper was made, also when a fatal assertion
+// leaves the test early.
+class TitleKeeper {
+ public:
+  explicit TitleKeeper(VexdralFrame* frame) : frame_(frame), title_(frame->GetTitle()) {}
+  // The qualified call bypasses the frame's own SetTitle, which would put the product title in
+  // front of the whole title once more.
+  ~TitleKeeper() { frame_->wxFrame::SetTitle(title_); }
+  TitleKeeper(const TitleKeeper&) = delete;
+  TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+ private:
+  VexdralFrame* frame_;
+  wxString title_;
+};
+
+// The same for the checked entry of each radio group in the menus.
+class RadioKeeper {
+ public:
+  explicit RadioKeeper(wxMenuBar* bar) : bar_(bar), ids_(CheckedRadioIds(bar)) {}
+  // Checking an entry clears the others of its group, so nothing has to be unchecked here.
+  ~RadioKeeper() {
+    for (int id : ids_) bar_->Check(id, true);
+  }
+  RadioKeeper(const RadioKeeper&) = delete;
+  RadioKeeper& operator=(const RadioKeeper&) = delete;
+
+ private:
+  wxMenuBar* bar_;
+  std::vector<int> ids_;
 };
 
 TEST_F(MainWindow, StartsWithTheSixTabsAndDiagnosticsSelected) {
@@ -126,7 +170,8 @@
     EXPECT_EQ(kToolWindowRows[i].title, Text(window->GetTitle()));
     EXPECT_EQ(kToolWindowRows[i].id, window->GetId());
   }
-  // The start-up sequence titled the window after the new configuration.
+  // The start-up sequence titled the window after the new configuration. The title test puts that
+  // title back, so this holds whichever of the two runs first.
   EXPECT_EQ(0u, Text(frame_->GetTitle()).find(Text(GetApplicationTitle()) + " - ")) << Text(frame_->GetTitle());
 }
 
@@ -282,12 +327,20 @@
 
 TEST_F(MainWindow, DebugLevelsAndLanguagesAreTwoRadioGroups) {
   wxMenuBar* bar = frame_->GetMenuBar();
-  bar->FindItem(ID_DEBUG_LEVEL_5)->Check(true);
-  EXPECT_FALSE(bar->FindItem(ID_DEBUG_LEVEL_1)->IsChecked());
-  // Were the two sets one radio group, checking a debug level would have cleared the language.
-  EXPECT_TRUE(bar->FindItem(ID_LANGUAGE_ENGLISH)->IsChecked());
-  bar->FindItem(ID_DEBUG_LEVEL_1)->Check(true);
-  EXPECT_FALSE(bar->FindItem(ID_DEBUG_LEVEL_5)->IsChecked());
+  const std::vector<int> before = CheckedRadioIds(bar);
+  {
+    const RadioKeeper keeper(bar);
+    bar->FindItem(ID_DEBUG_LEVEL_5)->Check(true);
+    EXPECT_FALSE(bar->FindItem(ID_DEBUG_LEVEL_1)->IsChecked());
+    // Were the two sets one radio group, checking a debug level would have cleared the language.
+    EXPECT_TRUE(bar->FindItem(ID_LANGUAGE_ENGLISH)->IsChecked());
+    // Level 5 took the place of another level and did not come on top of it.
+    EXPECT_EQ(before.size(), CheckedRadioIds(bar).size());
+    bar->FindItem(ID_DEBUG_LEVEL_1)->Check(true);
+    EXPECT_FALSE(bar->FindItem(ID_DEBUG_LEVEL_5)->IsChecked());
+  }
+  // The level and the language found at the start are checked again.
+  EXPECT_EQ(before, CheckedRadioIds(bar));
 }
 
 // The status bar's two lamps, "Scan Tool" and "Vehicle", as shown: two runs
@@ -327,11 +380,14 @@
 }
 
 TEST_F(MainWindow, TitleIsTheProductTitleThenTheText) {
-  frame_->SetTitle("New Configuration* - [New Log File]");
-  EXPECT_EQ(Text(GetProductTitle()) + " - New Configuration* - [New Log File]", Text(frame_->GetTitle()));
-  // The qualified call bypasses the frame's own SetTitle, which would put the product title in
-  // front.
-  frame_->wxFrame::SetTitle(GetApplicationTitle());
+  const std::string before = Text(frame_->GetTitle());
+  {
+    const TitleKeeper keeper(frame_);
+    frame_->SetTitle("New Configuration* - [New Log File]");
+    EXPECT_EQ(Text(GetProductTitle()) + " - New Configuration* - [New Log File]", Text(frame_->GetTitle()));
+  }
+  // The whole title is back, with the product title in front no more than once.
+  EXPECT_EQ(before, Text(frame_->GetTitle()));
 }
 
 TEST(ToolWindowRows, FollowTheKindsInOrder) {
